Which panels a petrol or diesel live-data page shows is written out by hand, separately from the list of values that page polls. The two have to agree, but nothing ties them together. A read added to a page can leave its panel hidden, and a read taken away can leave a panel showing a figure that nothing refreshes. The shown panels should follow from what each page reads, plus the gauges it deliberately shows blank. Every existing page must keep exactly the panels, order and visibility it has today.

The panel tables of the petrol and diesel pages repeat a fact that the polling lists already hold. There are five petrol tables with fifteen panels each and four diesel tables with twenty-four panels each, so 171 visibility flags are kept by hand. In each of them, a flag is true when the page has something to put on that panel and false when it has not.

The comments beside the tables show how much the agreement depends on care. The one above kPetrol53 says that it shows barop to match the Barometer1 read that kPoll54 adds. The one above kDiesel77 says that loadp and torkp are shown to go with the EngineLoad and Torque reads of kPoll78. These comments describe a rule, but the code does not apply it. A maintainer who changes a list has to remember to change the matching table too.

Both ways of getting it wrong compile cleanly. If I add a read to a list and forget the table, the car is asked for a value on every pass and the panel for it stays hidden. If I remove a read and forget the table, the panel stays visible with no read behind it, which is the very case that the blank gauges are there to avoid. Neither mistake is obvious from the table itself, because a lone true or false says nothing about its reason.

What the tables really contain, apart from the repeated flags, is a pairing of panel and gauge, such as hdp with hegodownd or chtp with chdd. That pairing belongs to the frame and is the same for every page using the frame. I therefore want it written once per frame, as kPetrolPanels and kDieselPanels, and the visibility computed from it. The array order of those two tables is the present panel order, so each result lists its panels in the same sequence as today.

The rule for one panel is short. It is shown if some read of the page writes its gauge, or if the page lists that gauge as blank, and otherwise it is hidden. The second half is needed for the full diesel page, where all twenty-four panels are shown although mafd, loadd, torkd and appd are never read. kBlank70 already names exactly those four gauges, so I pass it in and need no new exception.

The switch-state read needs care. It carries a single gauge, cppd, but fills cppd, bppd and klimad. A plain comparison with read.gauge would hide bppp and klimap on the full diesel page, which kDiesel70 shows today. readWrites therefore answers for all three gauges when the kind is SwitchStates, and compares the gauge for the other kinds. With that, kPoll71 fills twenty gauges, the blank list adds four, and all twenty-four panels come out shown.

I considered keeping the hand-written tables and adding a static_assert that they agree with the lists. That would catch the mistake, but it needs the same pairing and the same rule, and then keeps 171 flags whose only purpose is to be compared with the computed answer. Once the rule is in the code, the flags carry no further information, so deriving them is the smaller result.

Computing the visibility at run time, when an entry state lays out its page, is the other option. LivePage already offers a panels span, and the session code that applies it probably just walks that span. Moving the rule there would change the meaning of that field and touch other files for no gain. The lists are constexpr and concat() already builds arrays at compile time, so panelsFor can do the same and leave static arrays behind the existing span member.

The results keep the names kPetrol50 to kPetrol59 and kDiesel70 to kDiesel77. Their type changes from a C array of PanelVisibility to std::array of the same element, and std::span<const PanelVisibility> accepts either one implicitly. The page rows can therefore go on naming them as they do. The definitions have to come after the polling lists they depend on, so I put all nine together just before the cluster page. The cluster page has no part in this.

The small diesel page is a useful example. Today kDiesel73 states {"rpmp", true} and {"mapp", false}, and the comment on kPoll74 says that none of its fourteen reads goes into mapd. Under the new rule, rpmp is paired with rpmd, which the first read of kPoll74 writes from EngineSpeed2, so it is true. mapp is paired with mapd, which no read writes and no blank list names, so it is false. Both values are the ones in the table now.

The same page shows what changes for a later maintainer. Suppose kPoll74 gains a read of ManifoldPressureDiesel into mapd. Under the present lines, kDiesel73 still says {"mapp", false}, so the new figure would be polled behind a hidden panel. Under the new lines, mapp becomes true with no second change. The comment on kPoll74 says that the list matches what kDiesel73 hides, and I reword it so that the hidden panels follow from the reads.

One limit of the rule deserves a comment in the code. A gauge that is read but paired with no panel has no effect on visibility. That is correct for dtcd on the petrol frame, because the fifteen petrol panels include none for trouble codes, and dtcp is a diesel panel only. It also means that a diesel list reading vssd by mistake, where the frame has VSSd, would hide vssp. I note the dtcd case beside kPetrolPanels, so that nobody takes the omission for an oversight.

Spelling matters in the pairing for the same reason. The petrol batp panel goes with Batd and the diesel batp panel goes with batd, while vssp goes with vssd on petrol and with VSSd on diesel. Since these are enumerators, a name that does not exist fails to compile, but a valid name from the other frame does not. This is the main reason for keeping one table per frame and not a single mapping shared by both.

A test should pin the visible result for each page and not the rule alone. It can go through allLivePages() and compare each panels span with the expected names, order and flags. The cases most worth naming are bppp, cppp and klimap shown on the full diesel page through the switch-state read, the four blank gauges keeping their panels there, and advp and hdp hidden on the page that uses kPetrol59. Callers of allLivePages() and livePageForModel() get pages with the same contents as before.

@@ -4,7 +4,7 @@
  * in order; value() builds the decode reads and concat() joins shared groups into longer lists at
  * compile time. A vehicle's position in one of the two model lists picks an entry state, and that
  * state finds its page in kPages. The three text helpers render the StatusFlags byte for the
- * switch-state read.
+ * switch-state read. panelsFor() works out which panels a page shows from the gauges it reads.
  */
 #include "session/live_pages.h"
 
@@ -45,29 +45,19 @@
 constexpr LiveRead kSwitchStates{Kind::SwitchStates, Decoder{}, Gauge::cppd};
 
 // Petrol pages (Frame61).
-constexpr PanelVisibility kPetrol50[] = {
-    {"rpmp", true}, {"mapp", true}, {"atpp", true}, {"lmdp", true},   {"vssp", true},
-    {"ectp", true}, {"iatp", true}, {"batp", true}, {"hup", true},    {"advp", true},
-    {"hdp", true},  {"vip", false}, {"vop", false}, {"barop", false}, {"loadp", false}};
-// Differs from kPetrol50 only in showing barop, matching the Barometer1 read that kPoll54 adds.
-constexpr PanelVisibility kPetrol53[] = {
-    {"rpmp", true}, {"mapp", true}, {"atpp", true}, {"lmdp", true},  {"vssp", true},
-    {"ectp", true}, {"iatp", true}, {"batp", true}, {"hup", true},   {"advp", true},
-    {"hdp", true},  {"vip", false}, {"vop", false}, {"barop", true}, {"loadp", false}};
-// Hides hdp and shows loadp, next to kPoll56, which reads EngineLoad into loadd.
-constexpr PanelVisibility kPetrol55[] = {
-    {"rpmp", true}, {"mapp", true}, {"atpp", true}, {"lmdp", true},  {"vssp", true},
-    {"ectp", true}, {"iatp", true}, {"batp", true}, {"hup", true},   {"advp", true},
-    {"hdp", false}, {"vip", false}, {"vop", false}, {"barop", true}, {"loadp", true}};
-constexpr PanelVisibility kPetrol57[] = {
-    {"rpmp", true}, {"mapp", true}, {"atpp", true}, {"lmdp", true},  {"vssp", true},
-    {"ectp", true}, {"iatp", true}, {"batp", true}, {"hup", true},   {"advp", true},
-    {"hdp", true},  {"vip", true},  {"vop", true},  {"barop", true}, {"loadp", false}};
-// Hides advp and hdp; kPoll60 is also the only petrol list without an IgnitionAdvance read.
-constexpr PanelVisibility kPetrol59[] = {
-    {"rpmp", true}, {"mapp", true}, {"atpp", true}, {"lmdp", true},  {"vssp", true},
-    {"ectp", true}, {"iatp", true}, {"batp", true}, {"hup", true},   {"advp", false},
-    {"hdp", false}, {"vip", false}, {"vop", false}, {"barop", true}, {"loadp", false}};
+// A panel of a frame and the gauge that stands on it.
+struct PanelGauge {
+    std::string_view panel;
+    Gauge gauge;
+};
+// The panels that every petrol entry sets, in this order. The frame has no panel for dtcd, so
+// reading that gauge shows or hides nothing here.
+constexpr PanelGauge kPetrolPanels[] = {
+    {"rpmp", Gauge::rpmd},   {"mapp", Gauge::mapd},     {"atpp", Gauge::atpsd},
+    {"lmdp", Gauge::lmdd},   {"vssp", Gauge::vssd},     {"ectp", Gauge::ectd},
+    {"iatp", Gauge::iatd},   {"batp", Gauge::Batd},     {"hup", Gauge::hegoupd},
+    {"advp", Gauge::advd},   {"hdp", Gauge::hegodownd}, {"vip", Gauge::vvtind},
+    {"vop", Gauge::vvtoutd}, {"barop", Gauge::Barod},   {"loadp", Gauge::loadd}};
 
 // Group R: revolution, advance, manifold pressure, throttle, lambda. Group G: trouble-code
 // count, speed, coolant and intake air temperature, battery, both oxygen sensors.
@@ -95,6 +85,32 @@
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + at), at += N), ...);
     return all;
+}
+
+// Whether a read fills the gauge; a switch-state read fills three, not only the one it names.
+constexpr bool readWrites(const LiveRead& read, Gauge gauge) {
+    if (read.kind == Kind::SwitchStates) {
+        return gauge == Gauge::cppd || gauge == Gauge::bppd || gauge == Gauge::klimad;
+    }
+    return read.gauge == gauge;
+}
+
+// The panels of a frame as one page shows them, in the frame's order: a panel is visible when the
+// page reads its gauge or lists that gauge as blank, and hidden otherwise.
+template <std::size_t N>
+constexpr auto panelsFor(const PanelGauge (&frame)[N], std::span<const LiveRead> reads,
+                         std::span<const Gauge> blankGauges = {}) {
+    std::array<PanelVisibility, N> panels{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Gauge gauge = frame[i].gauge;
+        const bool isRead =
+            std::any_of(reads.begin(), reads.end(),
+                        [gauge](const LiveRead& read) { return readWrites(read, gauge); });
+        const bool isBlank =
+            std::find(blankGauges.begin(), blankGauges.end(), gauge) != blankGauges.end();
+        panels[i] = PanelVisibility{frame[i].panel, isRead || isBlank};
+    }
+    return panels;
 }
 
 // Twelve reads: the five of group R, then the seven of group G.
@@ -138,37 +154,16 @@
 // Page 70 shows the full panel set; its air mass, load, torque and pedal gauges are not
 // read there and stay blank, keeping the layout of the full set.
 constexpr Gauge kBlank70[] = {Gauge::mafd, Gauge::loadd, Gauge::torkd, Gauge::appd};
-// All twenty-four panels of the diesel frame are shown; kBlank70 lists the four shown gauges that
-// kPoll71 never reads, so the entry shows them blank instead of leaving an old figure.
-constexpr PanelVisibility kDiesel70[] = {
-    {"rpmp", true},   {"frpp", true},  {"mapp", true},  {"mafp", true},  {"mfdp", true},
-    {"dtcp", true},   {"vssp", true},  {"chtp", true},  {"iatp", true},  {"ftsp", true},
-    {"batp", true},   {"barop", true}, {"appp", true},  {"egrpp", true}, {"egrdp", true},
-    {"app1p", true},  {"app2p", true}, {"app3p", true}, {"bppp", true},  {"cppp", true},
-    {"klimap", true}, {"loadp", true}, {"betp", true},  {"torkp", true}};
-// The A/C, load, battery temperature and torque panels are not read on page 73 and are
-// hidden with the panels that page leaves out.
-constexpr PanelVisibility kDiesel73[] = {
-    {"rpmp", true},    {"frpp", true},   {"mapp", false},  {"mafp", true},   {"mfdp", false},
-    {"dtcp", true},    {"vssp", true},   {"chtp", true},   {"iatp", true},   {"ftsp", true},
-    {"batp", true},    {"barop", true},  {"appp", true},   {"egrpp", false}, {"egrdp", true},
-    {"app1p", true},   {"app2p", true},  {"app3p", false}, {"bppp", false},  {"cppp", false},
-    {"klimap", false}, {"loadp", false}, {"betp", false},  {"torkp", false}};
-// The torque panel is not read on this page and is hidden with the other unused ones.
-constexpr PanelVisibility kDiesel75[] = {
-    {"rpmp", true},    {"frpp", true},   {"mapp", true},   {"mafp", true},  {"mfdp", true},
-    {"dtcp", true},    {"vssp", true},   {"chtp", true},   {"iatp", true},  {"ftsp", true},
-    {"batp", true},    {"barop", true},  {"appp", true},   {"egrpp", true}, {"egrdp", true},
-    {"app1p", false},  {"app2p", false}, {"app3p", false}, {"bppp", false}, {"cppp", false},
-    {"klimap", false}, {"loadp", false}, {"betp", false},  {"torkp", false}};
-// loadp and torkp are shown to go with the EngineLoad and Torque reads of kPoll78; mapp, mfdp,
-// egrpp and egrdp are hidden, and kPoll78 reads none of mapd, mfdd, egrpd or egrdd.
-constexpr PanelVisibility kDiesel77[] = {
-    {"rpmp", true},    {"frpp", true},   {"mapp", false},  {"mafp", true},   {"mfdp", false},
-    {"dtcp", true},    {"vssp", true},   {"chtp", true},   {"iatp", true},   {"ftsp", true},
-    {"batp", true},    {"barop", true},  {"appp", true},   {"egrpp", false}, {"egrdp", false},
-    {"app1p", true},   {"app2p", false}, {"app3p", false}, {"bppp", false},  {"cppp", false},
-    {"klimap", false}, {"loadp", true},  {"betp", false},  {"torkp", true}};
+// The twenty-four panels that every diesel entry sets, in this order.
+constexpr PanelGauge kDieselPanels[] = {
+    {"rpmp", Gauge::rpmd},   {"frpp", Gauge::frpd},   {"mapp", Gauge::mapd},
+    {"mafp", Gauge::mafd},   {"mfdp", Gauge::mfdd},   {"dtcp", Gauge::dtcd},
+    {"vssp", Gauge::VSSd},   {"chtp", Gauge::chdd},   {"iatp", Gauge::iatd},
+    {"ftsp", Gauge::ftsd},   {"batp", Gauge::batd},   {"barop", Gauge::Barod},
+    {"appp", Gauge::appd},   {"egrpp", Gauge::egrpd}, {"egrdp", Gauge::egrdd},
+    {"app1p", Gauge::app1d}, {"app2p", Gauge::app2d}, {"app3p", Gauge::app3d},
+    {"bppp", Gauge::bppd},   {"cppp", Gauge::cppd},   {"klimap", Gauge::klimad},
+    {"loadp", Gauge::loadd}, {"betp", Gauge::betd},   {"torkp", Gauge::torkd}};
 
 // The only list with a switch-state read, which fills three gauges, so this page fills twenty
 // gauges from eighteen reads.
@@ -190,8 +185,8 @@
                                 value(Decoder::DesiredFuel, Gauge::mfdd),
                                 value(Decoder::Barometer2, Gauge::Barod),
                                 value(Decoder::VehicleSpeedDiesel, Gauge::VSSd)};
-// Fourteen reads, none of them into mapd, mfdd or egrpd, matching the mapp, mfdp and egrpp panels
-// that kDiesel73 hides.
+// Fourteen reads, none of them into mapd, mfdd or egrpd, so kDiesel73 hides the mapp, mfdp and
+// egrpp panels.
 constexpr LiveRead kPoll74[] = {value(Decoder::EngineSpeed2, Gauge::rpmd),
                                 value(Decoder::BatteryVoltage, Gauge::batd),
                                 value(Decoder::FuelRailPressure2, Gauge::frpd),
@@ -240,6 +235,18 @@
                                 value(Decoder::BatteryVoltage, Gauge::batd),
                                 value(Decoder::PedalPosition2, Gauge::appd)};
 
+// The panels of each petrol and diesel page, from the list that the page polls. kBlank70 adds the
+// four gauges that kPoll71 never reads, so the full diesel page shows all its panels.
+constexpr auto kPetrol50 = panelsFor(kPetrolPanels, kPoll51);
+constexpr auto kPetrol53 = panelsFor(kPetrolPanels, kPoll54);
+constexpr auto kPetrol55 = panelsFor(kPetrolPanels, kPoll56);
+constexpr auto kPetrol57 = panelsFor(kPetrolPanels, kPoll58);
+constexpr auto kPetrol59 = panelsFor(kPetrolPanels, kPoll60);
+constexpr auto kDiesel70 = panelsFor(kDieselPanels, kPoll71, kBlank70);
+constexpr auto kDiesel73 = panelsFor(kDieselPanels, kPoll74);
+constexpr auto kDiesel75 = panelsFor(kDieselPanels, kPoll76);
+constexpr auto kDiesel77 = panelsFor(kDieselPanels, kPoll78);
+
 // Cluster page (Frame81). The demo pause keeps a demo cluster from polling flat out.
 constexpr LiveRead kPoll29[] = {LiveRead{Kind::Odometer, Decoder{}, Gauge::kmd},
                                 value(Decoder::FuelLevel, Gauge::flid),
